The `bests` command always reports personal bests over every run a stopwatch has ever recorded. `runBests` ignores a start date, end date or lap count set in the invocation's filters, so a coach cannot get the bests of one season, or of the runs over one lap count.

When any of these three conditions is set, take the fastest lap and the fastest totals from the matching runs only. If a lap count was asked for, the fastest-lap row should show it in its lap count cell. Without these conditions the answer must stay as it is today.

`runBests` takes `stopwatch` and `group` from `invocation.filters`, but it never looks at `filters.query`. It makes one call, `lapdex::loadPersonalBests(session->source(), folder)`, and the folder name is the only thing that narrows it. A date range or lap count held in the query therefore has no effect, and the table shows all-time bests without any sign that the conditions were dropped. That is the gap to close.

The date range cannot be applied to the rows after loading. A `PersonalBests` holds only the winning run of each kind, so comparing `best.start` with the range would discard an old record without revealing the best run inside the range. The season's best would simply be absent. The runs have to be selected before the bests are computed.

The building blocks for that exist. `RunSource::listRuns` takes a `RunQuery` with `fromDate`, `toDate` and `lapCount`, and `personalBestsOf` computes the bests of one stopwatch from its rows in start order. I can list the matching runs, collect them by `StopwatchKey`, and call `personalBestsOf` for each registered stopwatch that has any. The listing is sorted by start time, and appending rows to each stopwatch's vector keeps that order, so the earliest of equal times still holds the best. The key includes the `pc`, which keeps a QTM-01 of this PC apart from a QTM-01 of a club folder.

For the lap count alone there is a shortcut: `PersonalBests` already has `fastestLapOfCount` and `fastestTotal`, both keyed by lap count, so the loop could pick one entry from each. I decide against it because the shortcut fails as soon as a date is given as well, and I would then have two mechanisms for one kind of condition. With a single query, the `fastestLap` that comes back is already the fastest among the runs that match everything asked.

I keep `loadPersonalBests` for the case where none of the three conditions is set. The unfiltered answer then goes through exactly the same call as today, with the same rows and the same problems. The new path builds a fresh `RunQuery` from just the folder and the three conditions instead of copying the whole filter. A row `limit`, for example, would cut the listing to its first runs and give wrong bests, so the other query members stay ignored as they are now.

Take a stopwatch with two five-lap runs: one on 2024-03-02 with a total of 30000 hundredths, and one on 2025-04-10 with 31000. With `fromDate` set to 2025-01-01, the present code still adds a fastest-total row for lap count 5 with 30000 hundredths and the 2024 start. The new code lists only the second run, so the row holds 31000 hundredths and the 2025 start. With no dates and no lap count, both versions give 30000.

Now suppose the same stopwatch also has a three-lap run that contains its fastest lap, and `lapCount` is 5. Today the fastest-lap row names the three-lap run, and the three-lap total gets a row as well. Afterwards the fastest lap comes from the five-lap runs, and the only fastest-total row is the one for 5. The fastest-lap row's lap count cell, which is always missing today, becomes 5 in this case, because the time now belongs to that lap count and a reader could otherwise take it for the all-time best. When only dates are given, the cell stays missing.

Failure handling should match the existing path. If the source cannot name its stopwatches or cannot answer the listing, the value stays empty and the existing message that the runs could not be listed applies. Problems from the listing are passed on, so `reportProblems` still warns about them. A stopwatch without a matching run adds no rows. The comment above `runBests` needs to mention the second loader and the conditions. One thing still has to be checked outside this function: `progress` documents `--laps`, `--from` and `--to`, while the documented usage of `bests` has only `--stopwatch`, so the command-line parser may not yet pass these options through for `bests`.

Tests can fill an `Invocation` directly and call `runBests`. They should pin down a record outside the date range giving way to a slower run inside it, a lap count limiting both kinds of row and filling the fastest-lap cell, and an end date on its own. Another case should combine a condition with a stopwatch name that matches in two data folders, where the folder is cleared and the chosen keys filter the rows. A last one should confirm that an invocation without the three conditions prints the same table as before.

@@ -1,5 +1,9 @@
-// k7x-tool bests: each stopwatch's personal bests, from the run index.
+// k7x-tool bests: each stopwatch's personal bests, from the run index; over all its runs, or over
+// those of a date range or lap count.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "answer_table.h"
 #include "index_session.h"
@@ -9,6 +13,38 @@
 
 namespace k7x {
 namespace {
+
+// Whether `query` limits the runs that bests are taken from, by date or by lap count.
+bool narrowsRuns(const lapdex::RunQuery& query) {
+    return !query.fromDate.empty() || !query.toDate.empty() || query.lapCount > 0;
+}
+
+// As loadPersonalBests, but only over the runs within the dates and of the lap count of `asked`;
+// its other conditions are not looked at. A stopwatch without such a run is left out.
+lapdex::SourceAnswer<std::vector<lapdex::PersonalBests>> bestsWithin(
+    lapdex::RunSource& source, const std::string& folder, const lapdex::RunQuery& asked) {
+    lapdex::RunQuery query;
+    if (!folder.empty()) query.folderNames.push_back(folder);
+    query.fromDate = asked.fromDate;
+    query.toDate = asked.toDate;
+    query.lapCount = asked.lapCount;
+    lapdex::SourceAnswer<std::vector<lapdex::PersonalBests>> answer;
+    const auto stopwatches = source.registeredStopwatches();
+    if (!stopwatches) return answer;
+    const lapdex::RunListing listing = source.listRuns(query);
+    if (!listing.answered) return answer;
+    answer.problems = listing.problems;
+    // The listing is in start order, and so are each stopwatch's rows.
+    std::map<lapdex::StopwatchKey, std::vector<lapdex::RunRow>> runsOf;
+    for (const lapdex::RunRow& row : listing.rows) runsOf[lapdex::keyOf(row)].push_back(row);
+    answer.value.emplace();
+    for (const lapdex::RunStopwatch& s : *stopwatches) {
+        const auto runs = runsOf.find(lapdex::keyOf(s));
+        if (runs != runsOf.end())
+            answer.value->push_back(lapdex::personalBestsOf(s, runs->second));
+    }
+    return answer;
+}
 
 // Adds one row whose cells follow the columns built in runBests after the pc column: tab name,
 // kind, lap count, time, lap number, start, file. The time goes through Cell::seconds, so -1
@@ -25,8 +61,9 @@
 }  // namespace
 
 // Resolves --stopwatch to a set of stopwatch keys first, because the folder name handed to
-// loadPersonalBests depends on it: with exactly one match that stopwatch's folder is loaded, and
-// with several the folder is cleared and the keys filter the rows later. Each failure before
+// loadPersonalBests or bestsWithin depends on it: with exactly one match that folder is loaded, and
+// with several the folder is cleared and the keys filter the rows later. Dates or a lap count in
+// the filters limit the runs that the bests are taken from. Each failure before
 // printing writes one line on `err` and returns kExitFailure.
 int runBests(const Invocation& invocation, std::FILE* out, std::FILE* err) {
     const std::unique_ptr<IndexSession> session =
@@ -47,8 +84,10 @@
         // One folder name is asked of every data folder; the stopwatches named are kept after.
         if (chosen.size() > 1) folder.clear();
     }
+    const lapdex::RunQuery& asked = invocation.filters.query;
     const lapdex::SourceAnswer<std::vector<lapdex::PersonalBests>> answer =
-        lapdex::loadPersonalBests(session->source(), folder);
+        narrowsRuns(asked) ? bestsWithin(session->source(), folder, asked)
+                           : lapdex::loadPersonalBests(session->source(), folder);
     if (!answer.value) {
         std::fprintf(err, "k7x-tool: the runs of %s could not be listed\n",
                      invocation.dataFolder.c_str());
@@ -64,10 +103,13 @@
     for (const lapdex::PersonalBests& b : *answer.value) {
         const lapdex::RunStopwatch& s = b.stopwatch;
         if (!inGroup(group, s.pc, s.folderName) || !inGroup(chosen, s.pc, s.folderName)) continue;
-        // A negative fastest-lap time means there is none, and no row is added; fastest-total rows
-        // carry their lap count, one row per entry in fastestTotal.
+        // A negative fastest-lap time means there is none, and no row is added; the row carries a
+        // lap count only when one was asked for. Fastest-total rows carry their lap count, one row
+        // per entry in fastestTotal.
         if (b.fastestLap.cs >= 0)
-            addBest(table, *session, s, "fastest lap", Cell::missing(), b.fastestLap);
+            addBest(table, *session, s, "fastest lap",
+                    asked.lapCount > 0 ? Cell::whole(asked.lapCount) : Cell::missing(),
+                    b.fastestLap);
         for (const auto& [laps, best] : b.fastestTotal)
             addBest(table, *session, s, "fastest total", Cell::whole(laps), best);
     }
